The viewer's export tests accept results that never reach the disk. After the instrument file export, they check the message, the stored name and the field, but not the file. After the three-character script path is refused, nothing checks that no file was written. After paths are chosen in the File menu, the script only has to be non-empty, and the instrument export is not run at all. The tests should establish which files exist and what they contain in these cases, including a script export after a cancelled path dialog, because the files are what users take away.

The viewer has two export buttons, and the tests treat them unequally where it matters. After Command2 is clicked, the checks cover CakePatchFileName, the one message in the OK box and the presence of "0=00 BASS LEAD" in the field. All three come from memory. The message even says that the file was created, and the test takes that at its word.

Suppose the instrument export builds its text, shows the message and then writes nothing, or writes an empty file. Under the present lines the stored name is right, the message is right and the field contains "0=00 BASS LEAD", so the test passes. I want the file itself read from the scratch folder. In that scenario its bytes would then be empty, and both the search for "0=00 BASS LEAD" and the comparison with CreateCakeScr() would fail. I use both checks on purpose: the comparison covers the whole file, while the literal row still holds the test to a known value if the generator itself goes wrong.

The refused path has a similar hole. With "abc" stored, the test expects the Invalid Path message and the script text in the field, but it does not look at the folder. CUB_Patch_scrip promises that a path shorter than 10 bytes is not written, and resolveExportPath puts a relative path inside the Documents folder. A wrong write would therefore land in the scratch folder as abc, where the test can find it.

Looking for abc alone is too narrow, because a faulty export could also add an extension or fall back to the default name. I prefer to compare the folder's file list before and after the click. The fallback needs one more step: the first script export has already left a file under the default name, so overwriting it would not change the list. Removing that file first, while CubasePatchFileName still holds its name, makes the fallback visible. If "abc" were written today, every present check would pass. With the comparison, the second list has one more entry than the first and the test fails.

The File menu test sets both targets but follows only one of them. It clicks Command1 and asks that names.txt is not empty, which a file with entirely wrong content would satisfy. These lines do not click Command2, so synth.INS is only a string in CakePatchFileName. I keep the non-empty check, add the second click, and compare each file with its own generator. That also catches the two exports being swapped. The folder should then hold exactly names.txt and synth.INS, which shows that neither button went to a default name. This assumes that a successful write leaves no temporary file behind; that is probably so, given that the project's writes are meant to be atomic.

The cancelled dialog is checked only through the stored string. What the user cares about is where the next script goes, so I want an export after the cancel. Repeating it with an unchanged bank would prove nothing, because names.txt already holds the same bytes. Renaming slot 0 to "NEW LEAD" first makes the new script differ from the earlier one. The test can then require that names.txt matches the current CreateCubScr() and no longer matches the old content. The same step can confirm that the script button leaves synth.INS as it was.

I considered comparing the files with the text in the field instead of with the generators. That would bring in the field's line-ending conversion and the viewer's cut after 32000 bytes, neither of which belongs to the export. The generators return the bytes with the platform's line endings already in place, so a direct comparison is simpler and stricter.

No new include is needed, since QDir is already used for mkpath and can list and remove files. I create a fresh QDir for each listing, so that no listing cached in the object can hide a new file. The existing checks on messages, field text and stored paths all stay, and the program itself does not change. These cases only pin down behaviour that the export functions already promise.

@@ -143,17 +143,27 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Cakewalk Instrument File created in: " + eol + docs.path() + "/Vost Kestle Dorran.ins"});
     EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok), dialogs.messages()) << "the platform's OK box";
     EXPECT_TRUE(text().contains("0=00 BASS LEAD"));
+    // The message and the field say nothing about the disk, so the file is read back as well.
+    const QByteArray instrument = readFile(docs.path() + "/" + A_____A::CakePatchFileName);
+    EXPECT_TRUE(instrument.contains("0=00 BASS LEAD"));
+    EXPECT_EQ(instrument, CUB_Patch_scrip::CreateCakeScr());
 
     // A short stored path reaches the export, which refuses it; the text is still shown.
     dialogs.shown.clear();
     // A three-character path is refused by the export, which shows Invalid Path in an Ok box while
     // the generated text still fills the field.
+    // The script of the first export is removed before that, so that a refused export falling back
+    // to the default name would show up as a new file.
+    const auto filesInDocs = [&] { return QDir(docs.path()).entryList(QDir::Files); };
+    ASSERT_TRUE(QDir(docs.path()).remove(A_____A::CubasePatchFileName));
+    const QStringList filesBefore = filesInDocs();
     A_____A::CubasePatchFileName = "abc";
     w->Text1()->clear();
     w->Command1()->click();
     EXPECT_EQ(dialogs.messages(), QStringList{"Invalid Path" + eol + "Use PatchView's File Menu to set new path to Cubase script"});
     EXPECT_EQ(dialogs.messages(ScriptedDialogs::Box::Ok), dialogs.messages()) << "the platform's OK box";
     EXPECT_TRUE(text().startsWith("[cubase parse file]"));
+    EXPECT_EQ(filesInDocs(), filesBefore) << "a refused export writes no file";
 
     // A failed write keeps the previous text.
     QDir().mkpath(docs.path() + "/folder.ins/x");
@@ -178,9 +188,27 @@
     EXPECT_EQ(A_____A::CakePatchFileName, docs.path() + "/synth.INS");
     w->Command1()->click();
     EXPECT_FALSE(readFile(docs.path() + "/names.txt").isEmpty());
+    w->Command2()->click();
+    // Each button writes its own export to its own chosen path.
+    const QByteArray script = readFile(docs.path() + "/names.txt");
+    const QByteArray instrument = readFile(docs.path() + "/synth.INS");
+    EXPECT_EQ(script, CUB_Patch_scrip::CreateCubScr());
+    EXPECT_EQ(instrument, CUB_Patch_scrip::CreateCakeScr());
+    // Nothing was written under the default names.
+    const QStringList chosen{"names.txt", "synth.INS"};
+    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), chosen);
     // Cancelled: the path stays.
     fileItem(QString::fromUtf8("Set Cubase Script Path\u2026"))->trigger();
     EXPECT_EQ(A_____A::CubasePatchFileName, docs.path() + "/names.txt");
+    // The next script still goes there. The renamed slot makes it differ from the earlier one, so
+    // a file left as it was would be noticed.
+    A_____A::VOST_PRG[0] = fixtures::preset("NEW LEAD");
+    w->Command1()->click();
+    const QByteArray nextScript = readFile(docs.path() + "/names.txt");
+    EXPECT_EQ(nextScript, CUB_Patch_scrip::CreateCubScr());
+    EXPECT_NE(nextScript, script);
+    EXPECT_EQ(readFile(docs.path() + "/synth.INS"), instrument) << "the script button leaves it alone";
+    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), chosen);
     w->show();
     fileItem("Close")->trigger();
     EXPECT_FALSE(w->isVisible());
